A face that lists several families, such as "No Such Family, Courier New", is looked up as one name. It therefore ends in the default UI family even when a listed family is installed. "serif" and "monospace" also have no meaning of their own as faces.

A face should be able to name families in order of preference, separated by commas, and get the first one available. The names sans-serif, serif and monospace, in any letter case, should ask for that kind of face. Skins could then state sensible alternatives for machines with different fonts. Faces whose whole text names an installed family must keep that family.

The family is chosen in one small function, `MakeFamily`. It hands the complete face text to `Gfx::CreateFontFamilyFromName`, and on any status other than Ok it asks `Gfx::CreateGenericFontFamily` for `GenericFontFamily::SansSerif`. There is no step between these two, so a face either matches one family exactly as written or becomes the default UI family.

That is too coarse for a program whose installed fonts differ from machine to machine. A skin author who wants a fixed-pitch face can name one family and hope that it exists. If it does not, the text comes out in a proportional face and columns no longer line up. The graphics library already knows the serif and monospace kinds through `GenericFontFamily`, but `MakeFamily` has no way of asking for them.

Take the face "No Such Family, Courier New" on a machine where a lookup of Courier New succeeds. Today the 27 characters go to the library as a single name, which presumably fails because no family has that name. The second call then yields the sans-serif family. Courier New is never tried, although the face mentions it.

With the new code the whole text is still tried first and still fails. Because it contains a comma, it is then read as a list. The first comma is at index 14, so the first name is "No Such Family", which finds nothing, and " Courier New" remains. No further comma is found there, so the end is held to the remaining length of 12. Trimming gives "Courier New", and the lookup of that name supplies the family.

The face "monospace" is the second example. At present it is looked up as an installed family. When that fails, the result is the sans-serif default, the opposite of what the word asks for. In the new code the failed lookup is followed by a comparison with three known names, and the match makes the `Monospace` kind. "Monospace" and "MONOSPACE" match as well, because `Compare` with `false` folds ASCII letters.

I keep the lookup of the complete face as the first step on purpose. A family whose own name contains a comma is unusual but possible, and splitting first would break a face that works today. The same order settles generic names: an installed family that is really called "Serif" goes before the kind. Any face that the library resolves today therefore gets the same family afterwards, and the new rules apply only where the default was the answer.

The framework's string class has a `Split` that could cut the list. It would need another header and build an array of strings, while the search usually stops at the first or second name. A `std::u16string_view` that shrinks from the front is enough, and `<string_view>` is already included. Each name still has to become a `WString` before the lookup, because the library takes a zero-terminated text and a view into the middle of a list has no terminator of its own.

Untidy lists should do no harm. Spaces and tabs around a name are trimmed, while those inside it stay, so "Courier New" remains one name. Empty pieces from a doubled or trailing comma are skipped without asking the library about an empty name. A face made of commas and blanks names nothing and ends in the default family. A face without a comma is not trimmed: the list step is skipped for it, which also avoids a second lookup of a name that has just failed.

A generic name can also fail, since `CreateGenericFontFamily` answers with a status too. In that case the helper returns null and the search goes on with the next name in the list. After the last name, the sans-serif default is still tried, and a null family remains possible only when that fails as well. `MakeFont` already checks for a null family, so nothing after the choice needs new handling.

The cache key needs no new logic, but it deserves a sentence. `CompareKey` ends by comparing the face text, and the entry stores the face as the font carries it. A list is therefore one face and finds its own entry again on the next request. "Courier New" and "No Such Family, Courier New" become two entries that may hold the same family. Keying by the resolved family instead would require resolving the list on every request just to search, which defeats the purpose of keeping entries. I state this at the comparison so that nobody later takes the duplicate for a mistake.

The cost falls where fonts are made. A list adds at most one installed-family lookup per name, plus one for the complete text, and this happens when an entry is made, not when it is found. Measuring text uses a `Unit::Point` entry and line metrics use a `Unit::Pixel` entry, so one font can go through the choice twice. Both passes follow the same order, so width and line height come from the same family as long as the installed fonts stay the same.

`MakeFamily` no longer describes the function well, because it now chooses among candidates, so I call it `ChooseFamily` and change its single call in `MakeEntry`. The creation of one family moves into small helpers, one for an installed name and one for a kind. Each resets the pointer on failure, as the current code does, so a failed call never hands a stray value to `FontFamilyPtr`.

Callers notice one thing: a face with commas, or one of the three generic names, can now measure and draw differently from before, because it gets the family it asks for. The signatures stay as they are. The header's remark that a face naming no installed family gets the default UI family becomes slightly too narrow for generic names, and its wording should be revisited separately. `LFont::IsFontInstalled` probably still treats a list as a single name, so any code that asks it before using a face needs to be checked.

Tests should compare results rather than fixed pixel values, since the installed fonts vary. Text measured in "No Such Family, Courier New" should be as wide as in "Courier New", and adding extra blanks or a doubled comma should not change that. When a monospace family is available, "iiii" and "MMMM" should measure equally wide in "monospace", and likewise in "No Such Family, MONOSPACE". A list of unknown names should measure like a single unknown name. Finally, asking twice for the same list in the same unit and scale should leave the entry count at one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/Graphics/ScreenDpi.h"
@@ -19,6 +20,21 @@
 constexpr float kPointsPerInch = 72.0f;
 // Room on the right of a measured line for glyphs that overhang their advance.
 constexpr float kOverhangRoom = 3.0f;
+
+// A face may name several families, the preferred one first: u"Courier New, Courier, monospace".
+constexpr char16_t kFamilySeparator = u',';
+constexpr std::u16string_view kFamilyBlanks = u" \t";
+
+// The names that stand for a kind of face. An installed family of the same name goes before the kind.
+struct GenericName {
+    const char16_t* name;
+    Gfx::GenericFontFamily kind;
+};
+constexpr GenericName kGenericNames[] = {
+    {u"sans-serif", Gfx::GenericFontFamily::SansSerif},
+    {u"serif", Gfx::GenericFontFamily::Serif},
+    {u"monospace", Gfx::GenericFontFamily::Monospace},
+};
 
 struct Key {
     std::u16string_view face;
@@ -38,21 +54,82 @@
     if (const auto order = entry.unit <=> key.unit; order != 0) {
         return order;
     }
+    // The face counts as written: a list of families is one face, whichever of them it is given.
     return entry.face.View() <=> key.face;
 }
 
 int32_t RoundHalfAwayFromZero(float value) { return RoundPoint(value, 0).x; }
 
-// The named family, or the default UI family when the face names none that is installed.
-Gfx::FontFamilyPtr MakeFamily(const WString& face) {
+// The installed family of this name, or null.
+Gfx::FontFamilyPtr MakeInstalledFamily(const WString& name) {
     Gfx::FontFamily* family = nullptr;
-    if (Gfx::CreateFontFamilyFromName(face.GetString(), &family) != Gfx::Status::Ok) {
+    if (Gfx::CreateFontFamilyFromName(name.GetString(), &family) != Gfx::Status::Ok) {
         family = nullptr;
-        if (Gfx::CreateGenericFontFamily(Gfx::GenericFontFamily::SansSerif, &family) != Gfx::Status::Ok) {
-            family = nullptr;
+    }
+    return Gfx::FontFamilyPtr(family);
+}
+
+// The family the library has for this kind of face, or null.
+Gfx::FontFamilyPtr MakeGenericFamily(Gfx::GenericFontFamily kind) {
+    Gfx::FontFamily* family = nullptr;
+    if (Gfx::CreateGenericFontFamily(kind, &family) != Gfx::Status::Ok) {
+        family = nullptr;
+    }
+    return Gfx::FontFamilyPtr(family);
+}
+
+// The installed family of this name, else one of the kind the name stands for, or null.
+Gfx::FontFamilyPtr MakeNamedFamily(const WString& name) {
+    Gfx::FontFamilyPtr family = MakeInstalledFamily(name);
+    if (family != nullptr) {
+        return family;
+    }
+    for (const GenericName& generic : kGenericNames) {
+        if (name.Compare(generic.name, false) == 0) {
+            return MakeGenericFamily(generic.kind);
         }
     }
-    return Gfx::FontFamilyPtr(family);
+    return nullptr;
+}
+
+// Takes the first name off the list and returns it without the blanks around it; it may be empty.
+std::u16string_view TakeFirstName(std::u16string_view& list) {
+    const size_t end = std::min(list.find(kFamilySeparator), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = name.find_first_not_of(kFamilyBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kFamilyBlanks) - first + 1);
+}
+
+// The family of the first name in the list that gives one, or null.
+Gfx::FontFamilyPtr MakeFirstListedFamily(std::u16string_view list) {
+    while (!list.empty()) {
+        const std::u16string_view name = TakeFirstName(list);
+        if (name.empty()) {
+            continue;
+        }
+        Gfx::FontFamilyPtr family = MakeNamedFamily(WString(name));
+        if (family != nullptr) {
+            return family;
+        }
+    }
+    return nullptr;
+}
+
+// The family the face names, or the default UI family when it names none that can be had. The whole face is
+// tried before it is read as a list, so a family with a separator in its own name is still found.
+Gfx::FontFamilyPtr ChooseFamily(const WString& face) {
+    Gfx::FontFamilyPtr family = MakeNamedFamily(face);
+    if (family == nullptr && face.View().find(kFamilySeparator) != std::u16string_view::npos) {
+        family = MakeFirstListedFamily(face.View());
+    }
+    if (family == nullptr) {
+        family = MakeGenericFamily(Gfx::GenericFontFamily::SansSerif);
+    }
+    return family;
 }
 
 Gfx::FontPtr MakeFont(Gfx::FontFamily* family, float size, int32_t style, Gfx::Unit unit) {
@@ -118,7 +195,7 @@
     entry->size = font.GetSize() * scale;
     entry->style = font.GetStyle();
     entry->unit = unit;
-    entry->family = MakeFamily(entry->face);
+    entry->family = ChooseFamily(entry->face);
     entry->font = MakeFont(entry->family.get(), entry->size, entry->style, unit);
     const GDIFontLineMetrics metrics = ReadLineMetrics(entry->family.get(), entry->font.get(), entry->style);
     entry->lineHeight = metrics.lineHeight;
